In TongueDragTest, the ice and bandage cases give a contact point offset of zero that the test never checks, because its body skips those two tools by name. Each case should itself say whether it has a contact point, so the table reads truthfully.

DragCase declares markerOffset as a plain Vec2, so every case has to supply one. The ice and bandage cases fill it with {0, 0}, which reads as a claim that toolMarker sits exactly under the finger. The test body never verifies that claim: it compares c.tool with kIceTool and kBandageTool and skips the marker expectation for both. The fact that a case has no marker check therefore lives in the body, while the table holds a placeholder that looks like real data. A further case without a marker would need a change to that condition as well as a new row.

I make markerOffset a std::optional<Vec2>, and the body then only asks whether the case has a value. The struct already treats loop this way, with null meaning that no sound is expected, so an absent value fits the table. A separate bool next to the offset would still leave a meaningless {0, 0} in the row, and testing for a zero offset would make a genuine zero impossible to express. The optional keeps "no offset" distinct from "offset of zero".

The four cases with a real offset have to spell out Vec2(...), because a bare two-number brace list does not initialise a std::optional<Vec2>. The ice and bandage cases take std::nullopt. I include <optional> directly, since the file now uses it by name. The comment on the member says that an empty value means toolMarker is not checked; it makes no claim about where the marker is for those tools.

The checks themselves stay the same. With the finger at (560, 600), the sprayer's offset of (-120, 100) gives an expected marker position of (440, 700) both before and after. For the bandage, the present row implies (560, 600) but the tool comparison skips it; with std::nullopt the same expectation is skipped because the row has no offset. The sprite and sound expectations do not depend on markerOffset, so the existing six cases already pin down everything that matters here and no new case is needed.

@@ -3,6 +3,7 @@
 // healed; the pain mark iced away.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,7 @@
     const char* name;
     QELImage* Tongue_View::*sprite;
     Vec2 spriteOffset;
-    Vec2 markerOffset;
+    std::optional<Vec2> markerOffset;  // none: toolMarker is not checked
     const char* loop;  // started by the first move (null: none, or not off the target)
 };
 
@@ -176,8 +177,8 @@
     const Vec2 to(560, 600);
     touch.move(to);
     EXPECT_AT(scene->*c.sprite, to.x + c.spriteOffset.x, to.y + c.spriteOffset.y);
-    if (c.tool != Tongue_View::kIceTool && c.tool != Tongue_View::kBandageTool) {
-        EXPECT_AT(scene->toolMarker, to.x + c.markerOffset.x, to.y + c.markerOffset.y);
+    if (c.markerOffset) {
+        EXPECT_AT(scene->toolMarker, to.x + c.markerOffset->x, to.y + c.markerOffset->y);
     }
     if (c.loop) {
         const unsigned id = effectId(c.loop);
@@ -195,36 +196,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, TongueDragTest,
     ::testing::Values(
-        DragCase{Tongue_View::kIceTool, "ice", &Tongue_View::ice, {0, 0}, {0, 0}, nullptr},
+        DragCase{Tongue_View::kIceTool, "ice", &Tongue_View::ice, {0, 0}, std::nullopt, nullptr},
         DragCase{Tongue_View::kWaterSprayTool,
                  "sprayer",
                  &Tongue_View::waterSprayer,
                  {230, -100},
-                 {-120, 100},
+                 Vec2(-120, 100),
                  "Shower.mp3"},
         DragCase{Tongue_View::kDryerTool,
                  "dryer",
                  &Tongue_View::waterDryer,
                  {50, -300},
-                 {-80, 100},
+                 Vec2(-80, 100),
                  nullptr},
         DragCase{Tongue_View::kInjurySprayTool,
                  "spray",
                  &Tongue_View::injurySpray,
                  {0, 0},
-                 {80, 110},
+                 Vec2(80, 110),
                  "Spray.mp3"},
         DragCase{Tongue_View::kInjurySprayTool,
                  "sprayCloud",
                  &Tongue_View::sprayCloud,
                  {75, 110},
-                 {80, 110},
+                 Vec2(80, 110),
                  "Spray.mp3"},
         DragCase{Tongue_View::kBandageTool,
                  "bandage",
                  &Tongue_View::dragBandage,
                  {0, 0},
-                 {0, 0},
+                 std::nullopt,
                  nullptr}),
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
